A day's rh_mean is never compared with the rh_min and rh_max of the same day. A mean of 95 beside a maximum of 90 is therefore merged without a word, although at least one of the two must be wrong. Such a day should be listed with the other import problems: at the file and line of the mean, saying which bound it breaks, the bound's value, and the file and line of the bound. One bound is enough for the comparison. A day whose rh_min already lies above its rh_max should get no second problem for its mean. Existing problem texts stay the same.

The consistency check that exists today is `CheckPairs`, which the constructor calls once all files are merged. It loops over two pairs of quantities, `Tmin` with `Tmax` and `RhMin` with `RhMax`. `RhMean` is in neither pair, so a mean humidity outside its own bounds goes unnoticed. The evaporation code reads all three humidity values of a day, so a mistyped or shifted humidity column can probably reach the computation unquestioned.

The cheapest idea is to add `RhMin` with `RhMean` and `RhMean` with `RhMax` to the list in `CheckPairs`. I decide against it for two reasons. The problem would be placed at the low value of the pair, so a mean below its minimum would be reported at the line of the minimum, whereas one above its maximum would be reported at the line of the mean. Also, a day with `rh_min` 80, `rh_mean` 70 and `rh_max` 60 would give three problems for what is most likely two swapped cells.

So I write a separate function, `CheckHumidityMean`, that walks the days with a mean and looks up both bounds. It needs nothing private: `Values` is public and returns the map with the file index and line of each value. A free function in an anonymous namespace is therefore enough, and the class declaration stays as it is. The call goes directly after `CheckPairs` in the constructor, where the maps are complete, so new problems come after the ones `CheckPairs` adds.

The mean and its bound can come from two different files, because the merge is by date. A problem that names only the line of the mean would leave the user searching for the other value. The message about a value given twice already solves this by naming the earlier file and line in parentheses. I move that piece of text into a small helper, `PlaceText`, and use it in both messages. The duplicate message keeps its exact wording, since the helper joins the same name, the same ", line " and the same number.

As an example, take a day with `rh_min` 40 and `rh_max` 90 on line 12 of humidity.csv, and `rh_mean` 95 on line 7 of means.csv. Under the present code the pair is in order, so the day yields no problem. With the new check, one problem is placed at means.csv, line 7, with the text "95 is above rh_max 90 (in humidity.csv, line 12)". If the mean is 30 instead, the text is "30 is below rh_min 40 (in humidity.csv, line 12)".

For the crossed day with 80, 70 and 60, `CheckPairs` reports the minimum above the maximum, and `CheckHumidityMean` skips the day. No mean could satisfy both bounds there, so a further message would only repeat the same mistake. This ties the two functions together, so I note it in a comment at the loop in `CheckPairs`. When the bounds are in order, a mean cannot be below the lower and above the upper one, so a day gets at most one problem from the new check.

A missing bound is simply not compared. With only `rh_max` given, a mean above it is still reported, and with neither bound the day passes. Equality passes too, as it does in `CheckPairs`, so a day at constant humidity with all three values the same is fine. A cell that the file reader refused is carried as NaN. Every `<` or `>` comparison with NaN is false, so such a cell causes no follow-up problem, while the other bound of that day is still checked.

Callers will notice one difference: input with a mean outside its bounds now adds to the problem list, and import problems are what refuses an import. That is the purpose, but files that were accepted before can be turned away. I allow no tolerance, because `CheckPairs` has none either. The cost is that a mean with decimals can slightly exceed a maximum that was rounded down to a whole number, and that day is then reported.

Tests should pin down a mean above the maximum and one below the minimum, with the bound in another file, checking the file, line, column and full text. Others should cover a mean equal to a bound, a day with a single bound, a NaN mean, and the crossed day that must give exactly one problem. A test of the duplicate message should confirm that its text is unchanged.

@@ -2,14 +2,55 @@
  * Merges the rows of several series files into one map per quantity, from day to value, where each
  * value keeps the index of its file and its line. The constructor reads the files in the order
  * given, so the first file to give a day keeps it and each later one is reported as a problem.
- * Empty cells go to a separate map. CheckPairs runs only after every file is merged, so a low and
- * a high value can come from two different files.
+ * Empty cells go to a separate map. CheckPairs and CheckHumidityMean run only after every file is
+ * merged, so the values they compare for a day can come from different files.
  */
 #include "model/DailyRecords.h"
 
 #include "model/NumberText.h"
 
 namespace vantorel {
+
+namespace {
+
+// "NAME, line N": the file and line a value came from.
+std::string PlaceText(const std::vector<SeriesFile>& files, const DailyValue& value) {
+    return files[value.file].name + ", line " + std::to_string(value.line);
+}
+
+// The problem of a mean humidity on the wrong side of a bound. It is placed at the file and line
+// of the mean and names those of the bound, which can come from another file.
+ImportProblem HumidityMeanProblem(const std::vector<SeriesFile>& files, CalendarDay day, const DailyValue& mean,
+                                  const char* relation, SeriesQuantity bound_column, const DailyValue& bound) {
+    return {files[mean.file].name, mean.line, IsoDateText(day), InfoOf(SeriesQuantity::RhMean).name,
+            FormatSignificant(mean.value, 15) + relation + InfoOf(bound_column).name + " " +
+                FormatSignificant(bound.value, 15) + " (in " + PlaceText(files, bound) + ")"};
+}
+
+// Reports each day whose rh_mean lies below its rh_min or above its rh_max. A bound the day does
+// not have is not compared, equal values pass, and so does NaN, which a refused cell leaves.
+void CheckHumidityMean(const DailyRecords& records, const std::vector<SeriesFile>& files,
+                       std::vector<ImportProblem>& problems) {
+    using Q = SeriesQuantity;
+    const std::map<CalendarDay, DailyValue>& lows = records.Values(Q::RhMin);
+    const std::map<CalendarDay, DailyValue>& highs = records.Values(Q::RhMax);
+    for (const auto& [day, mean] : records.Values(Q::RhMean)) {
+        const auto low = lows.find(day);
+        const auto high = highs.find(day);
+        const bool has_low = low != lows.end();
+        const bool has_high = high != highs.end();
+        // No mean fits between crossed bounds, and CheckPairs reports those already.
+        if (has_low && has_high && low->second.value > high->second.value) continue;
+        if (has_low && mean.value < low->second.value) {
+            problems.push_back(HumidityMeanProblem(files, day, mean, " is below ", Q::RhMin, low->second));
+        }
+        if (has_high && mean.value > high->second.value) {
+            problems.push_back(HumidityMeanProblem(files, day, mean, " is above ", Q::RhMax, high->second));
+        }
+    }
+}
+
+}  // namespace
 
 DailyRecords::DailyRecords(const std::vector<SeriesFile>& files, std::vector<ImportProblem>& problems) {
     for (size_t f = 0; f < files.size(); ++f) {
@@ -34,17 +75,19 @@
                 const auto [given, first] = values_[q].emplace(row.date, DailyValue{*row.values[c], f, row.line});
                 if (!first) {
                     problems.push_back({file.name, row.line, IsoDateText(row.date), InfoOf(file.columns[c]).name,
-                                        "a value for this date is given twice (also in " + files[given->second.file].name +
-                                            ", line " + std::to_string(given->second.line) + ")"});
+                                        "a value for this date is given twice (also in " +
+                                            PlaceText(files, given->second) + ")"});
                 }
             }
         }
     }
     CheckPairs(files, problems);
+    CheckHumidityMean(*this, files, problems);
 }
 
 void DailyRecords::CheckPairs(const std::vector<SeriesFile>& files, std::vector<ImportProblem>& problems) const {
     using Q = SeriesQuantity;
+    // CheckHumidityMean relies on the humidity pair being reported here: it skips those days.
     for (const auto& [low, high] : {std::pair{Q::Tmin, Q::Tmax}, std::pair{Q::RhMin, Q::RhMax}}) {
         for (const auto& [day, value] : Values(low)) {
             const std::optional<double> other = Value(high, day);
